In the roll template, each connector, front and outer child must spell out `listBlendShapeWeights` with one weight for every layer count from 0 up to the side mesh's blend-shape count. Even when the weights run evenly from one end to the other, the author works out each number by hand, and raising the layer limit means extending each list again. Let such a child give `layerWeightRamp` instead, an object with the required weights `empty` and `full`, spread evenly over the layer counts. Giving both forms on one child should be an error. Templates with written-out lists must load as before.

A layer sheet picks its thickness from `listBlendShapeWeights`, where entry n is the weight to show when n layers remain. At present `ReadChild` asks for that list with `ReadWeights` and passes `true` for `required`, so every child that sets `part.layerSheet` has to write the list out. `CheckParts` later compares its length with the layer limit. The list needs one entry more than the limit, because the count itself is the index and an emptied roll reads entry 0.

The cost falls on whoever authors the template. With a limit of 16 each list takes 17 entries, and connector, front and outer children each need one. If the thickness simply runs from one weight at an empty roll to another at a full roll, 15 of those 17 numbers follow from the other two and the limit. Giving the side mesh more shapes then means extending and respacing each of these lists by hand, and a slip in the middle of a list is still a legal weight that the length comparison cannot catch.

What the author really wants to state is two weights. I therefore accept an object named `layerWeightRamp` on these children, with `empty` for count 0 and `full` for the layer limit, and let the loader compute the entries between them. The written-out list stays, because a thickness that does not change evenly still needs it.

The main difficulty is timing. While a child is being read, the layer limit may not be known yet, since it comes from the side mesh and the side may stand later among the children. The list's path is already kept for the same reason, so that its length can be judged later. A ramp has to wait in the same way: I store its two ends in `Part` and expand them once the limit is settled.

I could expand inside `CheckParts`, where the limit is at hand. However, that function would then both judge the parts and alter them, and it would have to cope with a faulty side mesh. Expanding in `Build` right after the `hasErrors` gate is simpler. By then any recorded error has discarded the template. As far as I know, the minimum check on the side mesh demands at least one blend shape, so the limit can safely be used as a divisor.

Another possibility is to let a short list stretch to the limit, so that two entries would mean a ramp. I reject it because a list that is too short is an authoring fault today, and it should remain one. A separate field makes the intent explicit and leaves the meaning of existing assets alone. Storing the ramp in `LayerSheet` and interpolating at run time would also reach beyond the loader. A plain list keeps the sheets and the cloning of templates as they are, because `listBlendShapeWeights` is what they already use.

The reading moves into a helper, `ReadLayerWeights`, which first looks up the ramp as an optional member. The list is then read with `required` set to true only when there is no ramp. A child with neither form thus makes the same `ReadWeights` call as now and gets the same complaint about the missing list, and a child with only a list takes the same route as before.

When both forms are present, one of them would have to win silently, and either choice would hide a mistake. I record an error at the ramp's path instead. The list is still read in that case, so that faults in its own values appear in the same load, in keeping with the loader's habit of reading on after a fault. Presence is tested with `contains` on the JSON object rather than with the result of `ReadWeights`, because a list that is present but faulty should still count as given.

Both ends are required, and each is held to the range from 0 to `MAX_BLEND_SHAPE_WEIGHT`, the same range that `ReadWeights` applies to list entries. I put no condition on their order, since a weight may rise or fall with the layer count. Equal ends are fine too: they give a constant list, which is a sensible way to describe a connector, whose look the roll does not drive.

Take an outer child with `empty` 100 and `full` 0, no list, and a side mesh of 16 blend shapes. Under the present code the required list is missing, so the load records an error and hands out no template. With the ramp the sheet receives 17 entries: entry 0 is 100, entry 1 is 93.75, entry 8 is 50 and entry 16 is 0. If the side mesh later has 20 blend shapes, the same two numbers give 21 entries, with 50 at entry 10, and nobody has to touch the outer child.

Now take a child that carries both a list of 17 weights and a ramp. Today the list alone is what `ReadChild` reads for the sheet, and the ramp has no meaning. With the new code the load fails with an error at `layerWeightRamp`, which names the list as the other form. No asset written for the present format should depend on this, since the ramp field does not exist in it.

For the interpolation I use `std::lerp` from `<cmath>`, which C++20 provides, and the engine headers already rely on that version of the language. It returns exactly the end value when the parameter is 1, whereas the usual form `a + (b - a) * t` can miss the end by a rounding error. The parameter is the count divided by the limit, so it is exactly 0 at the first entry and exactly 1 at the last. An author who writes `full` as 0.1 therefore gets the same float as if it stood in a list.

The length comparison in `CheckParts` must pass over a part with a ramp, because its list is still empty at that point and would be reported as too short. Skipping it loses nothing: the expansion makes one entry for each count from 0 to the limit, so the length is right by construction. When a ramp is malformed, the reader's own errors already block the template, and a second complaint about a list the author never wrote would only mislead.

Tests should pin down the expanded list for a falling ramp, including its length and both exact ends, and the same ramp with a side mesh that has a different shape count. They should also load a template whose side child comes after the ramp's child, since that order is why the expansion waits. On the failing side, I would cover a ramp beside a list, a ramp without `full`, and an end above 100, each giving a null root. A child with neither form should still be reported for the missing list.

@@ -4,8 +4,13 @@
  * that are read; the parts are noted by role in a table. Once all children are read, checks that
  * span several parts run against that table, and only then are the roll's references filled in.
  * Reading goes on past most faults, so one load can report many of them.
+ *
+ * A layer sheet gives its weights either as a written-out list or as a ramp between two weights. A
+ * ramp becomes a full list at the end, when the side mesh has settled how many layers there can be.
  */
 #include "gameplay/roll/RollTemplateLoader.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +80,11 @@
     engine::MeshPtr mesh;
     LayerSheet* layerSheet = nullptr;
     std::string weightsPath;
+    // Set when the child gave a ramp in place of the list. The sheet's list then stays empty until
+    // the ramp is expanded, and the two weights below are its ends.
+    bool weightsFromRamp = false;
+    float emptyWeight = 0;  // shown when no layer remains
+    float fullWeight = 0;   // shown at the layer limit
 };
 
 // Serves a single Build call: m_parts gathers what the children provide and is not reset, so a
@@ -91,7 +101,9 @@
                      bool required);
     void ReadLook(const Json& obj, std::string_view path, engine::Renderer& renderer);
     void ReadChild(const Json& child, const std::string& path, engine::GameObject& root);
+    void ReadLayerWeights(const Json& obj, std::string_view path, Part& part);
     void CheckParts(int32_t& maxLayers);
+    void ExpandWeightRamps(int32_t maxLayers);
 
     AssetReader& m_r;
     Part m_parts[static_cast<size_t>(Role::Count)];
@@ -125,6 +137,50 @@
                               Limits::Between(0, engine::SkinnedMeshRenderer::MAX_BLEND_SHAPE_WEIGHT));
 }
 
+// Reads the weights of a layer sheet, which come in one of two forms:
+//   "listBlendShapeWeights": one weight for each layer count, starting at 0, or
+//   "layerWeightRamp": {"empty", "full"}, the weights at count 0 and at the layer limit, with the
+//   counts between them spaced evenly.
+// Expects part.layerSheet to be set.
+void Builder::ReadLayerWeights(const Json& obj, std::string_view path, Part& part) {
+    const Json* ramp = m_r.Member(obj, path, "layerWeightRamp", false);
+    // The path is kept because the list's length can be judged only once the side mesh is known, and
+    // the side may come later among the children.
+    part.weightsPath = AssetReader::Child(path, "listBlendShapeWeights");
+    // The list is read beside a ramp too, so that its own faults show in the same load.
+    ReadWeights(obj, path, "listBlendShapeWeights", part.layerSheet->listBlendShapeWeights, ramp == nullptr);
+    if (!ramp) return;
+
+    part.weightsFromRamp = true;
+    const std::string at = AssetReader::Child(path, "layerWeightRamp");
+    // Neither form may win silently. The test is for presence, so a faulty list counts as given.
+    if (obj.contains("listBlendShapeWeights"))
+        m_r.Error(at, "is given together with \"listBlendShapeWeights\"; a sheet takes only one of the two");
+    if (!m_r.ExpectObject(*ramp, at)) return;
+    // The ends may rise, fall or be equal; each is held to the range of a list entry.
+    m_r.ReadFloat(*ramp, at, "empty", part.emptyWeight, true,
+                  Limits::Between(0, engine::SkinnedMeshRenderer::MAX_BLEND_SHAPE_WEIGHT));
+    m_r.ReadFloat(*ramp, at, "full", part.fullWeight, true,
+                  Limits::Between(0, engine::SkinnedMeshRenderer::MAX_BLEND_SHAPE_WEIGHT));
+}
+
+// Writes each ramp out as the list its sheet reads. From 100 to 0 with a limit of 16 this gives 17
+// entries: 100, 93.75, 87.5 and so on down to 0. Runs only for a template without errors, whose side
+// mesh has at least one blend shape, so maxLayers is never 0 here.
+void Builder::ExpandWeightRamps(int32_t maxLayers) {
+    for (Part& p : m_parts) {
+        if (!p.weightsFromRamp) continue;
+        std::vector<float>& weights = p.layerSheet->listBlendShapeWeights;
+        weights.clear();
+        weights.reserve(static_cast<size_t>(maxLayers) + 1);
+        for (int32_t count = 0; count <= maxLayers; ++count) {
+            // std::lerp returns the ends exactly as they were authored.
+            const float t = static_cast<float>(count) / static_cast<float>(maxLayers);
+            weights.push_back(std::lerp(p.emptyWeight, p.fullWeight, t));
+        }
+    }
+}
+
 // Puts one material in every slot: materialSlots of 17 gives 17 entries sharing the same pointer,
 // and an absent field gives a single slot. If the material is missing, the slots hold null.
 void Builder::ReadLook(const Json& obj, std::string_view path, engine::Renderer& renderer) {
@@ -217,9 +273,9 @@
     }
 
     Sheet* sheet = nullptr;
-    // Only connector, front and outer parts also set layerSheet, which is what makes the weight
-    // list required further down. The side gets a sheet without such a list, and outerDown falls
-    // to the default with no sheet at all.
+    // Only connector, front and outer parts also set layerSheet, which is what makes the layer
+    // weights, as a list or a ramp, required further down. The side gets a sheet without such
+    // weights, and outerDown falls to the default with no sheet at all.
     switch (role) {
         case Role::ConnectorUp:
         case Role::ConnectorDown: {
@@ -240,12 +296,7 @@
         sheet->render = &smr;
         sheet->mesh = mesh;
     }
-    if (part.layerSheet) {
-        // The path is kept because the list's length can be judged only once the side mesh is
-        // known, and the side may come later among the children.
-        part.weightsPath = AssetReader::Child(path, "listBlendShapeWeights");
-        ReadWeights(child, path, "listBlendShapeWeights", part.layerSheet->listBlendShapeWeights, true);
-    }
+    if (part.layerSheet) ReadLayerWeights(child, path, part);
 }
 
 // Runs after all children are read, so their order in the asset does not matter. It reports
@@ -278,7 +329,8 @@
                                                                       " blend shapes (slot 0 is the base)");
     for (size_t i = 0; i < std::size(ROLES); ++i) {
         const Part& p = m_parts[i];
-        if (!p.layerSheet) continue;
+        // A ramp is expanded to the right length later, so only a written-out list can be too short.
+        if (!p.layerSheet || p.weightsFromRamp) continue;
         size_t have = p.layerSheet->listBlendShapeWeights.size();
         // One entry more than the layer limit, because the count itself is the index and an
         // emptied roll reads entry 0. A limit of 16 therefore takes 17 entries.
@@ -309,6 +361,8 @@
     // This gate must stay ahead of the assignments below: CheckParts has recorded an error for any
     // absent role, so past this point each part's object pointer is set.
     if (m_r.hasErrors()) return nullptr;
+    // Also behind the gate, because the expansion relies on a sound side mesh for the layer limit.
+    ExpandWeightRamps(maxLayersOut);
 
     auto part = [this](Role role) -> Part& { return m_parts[static_cast<size_t>(role)]; };
     roll.connectorUpSheet = part(Role::ConnectorUp).object->GetComponent<ConnectorSheet>();
